SetConfirmar mishandles a contratantes packet in which several rows name the same contract. The last row is what ends up stored, but some checks and the plan deletion act on the earlier rows. A variable party can therefore end with a negotiated value its installments do not sum to, or lose its installments altogether, and a correct confirmation can be refused. For such a packet, the last row should decide the plan checks, what is stored, whether the plan is dropped, and a single audit record per contract. Every row must still be valid in itself, and packets with one row per contract must behave as before.

SetConfirmar reads the parties packet row by row and keeps what it finds in two places. Each row is appended to the vector changes, and the row's mode is written into the map modeAfter under its PartyKey. When every contract has exactly one row, the two agree. When two rows resolve to the same contract, modeAfter keeps only the last mode while changes keeps both rows. From there on, the function works with two different ideas of what was confirmed.

Two rows can meet on one contract without any malformed field. The key comes from confirmed.party(lookup, r), and the lookup probably accepts a row that carries only the client as well as one with sequence and address. A packet holding both forms for a client with one contract then yields the same PartyKey twice. Nothing in the loop notices the repetition, because push_back runs unconditionally.

The first consequence concerns the sum of the installments. negotiatedOf scans changes from the front and returns the first match, so a plan sent with the packet is compared with the first row's negotiated value. The store loop, however, calls StoreConfirmation for each entry in order, so the last row's value is the one that remains. The check and the write therefore use different rows.

Take a contract whose calculated value is 500,00, with a first row of mode "V" negotiated at 100,00, a last row of mode "V" negotiated at 200,00, and a plan summing to 100,00. Today requireSum compares 100,00 with 100,00 and passes. The contract is then left with 200,00 negotiated and installments worth 100,00, which breaks the rule that the plan sums to the negotiated value to the cent. If the plan sums to 200,00 instead, the call is refused although the plan fits what would be stored.

The second consequence is worse because it loses data. Suppose the stored plan sums to 200,00, no plan is sent, the first row has mode "E" at 200,00 and the last has mode "V" at 200,00. modeAfter says "V" and the stored installments are not empty, so the mode check passes, and the sum check passes for the last row. Then the store loop handles the "E" row and calls DeletePlan. The "V" row follows, and the contract ends in variable mode with no installments at all.

There is also a needless refusal in the opposite direction. If the first row has mode "V" at 100,00 and the last has mode "F", the contract is leaving the variable mode and its plan goes with it. Yet the sum check over changes still examines the first row against the stored installments, and refuses the call when they do not add up to 100,00. That value would never have survived the call anyway.

I want one answer to what the packet leaves a contract with, and every later step should read that answer. So I collect the rows into ConfirmedParties, which holds the confirmation that stands for each PartyKey. ConfirmedIn fills it with insert_or_assign, so a later row replaces an earlier one for the same contract. Its find gives SetConfirmar the standing confirmation, or null when the packet does not name the contract.

The last row is the right one to let stand because it already decides the stored values, through the order of the StoreConfirmation calls, and it already decides the mode in modeAfter. Choosing the first row would change what such a packet stores. Refusing any repeated contract would be stricter, but it would also turn away packets that merely repeat an identical row, and those are accepted today. Aligning the checks with the row that is kept is the smaller change in behaviour.

Making negotiatedOf search from the back would fix only the sum of a plan sent with the packet. The early DeletePlan would remain, and so would the sum check on a superseded "V" row. Keeping changes and modeAfter side by side with a patch in each loop would leave the same trap for the next check somebody adds. Dropping both in favour of one structure removes the disagreement itself.

Order needs some care. Today the stamp checks, the stored-plan sum check, the writes and the audit follow the packet, while the check that a variable party has at least one installment walks modeAfter in key order. When several parties are at fault, that order decides which one the refusal names. I therefore keep a vector, order, with each contract at the place where the packet first names it, and let the installment check walk the map standing. With one row per contract, each loop visits the same parties in the same sequence as now.

Validation of the individual rows stays where it is. Each row still goes through party, confirmation and RequireStored, and a negotiated value above stored.calculated is still refused even when a later row for the same contract would replace it. Relaxing that would accept input that is rejected today, and the plan problem does not require it. So only a superseded row that is valid in itself stops having any effect.

The writes become simpler to reason about. Each contract gets one StoreConfirmation, and DeletePlan runs only when the standing mode is not "V". ReplacePlan still follows for the plans sent, and RememberRead still comes after all the writes, so the stamps the caller holds reflect the final state. In the second example, the "E" row no longer reaches the database, so the stored plan summing to 200,00 survives alongside mode "V".

One effect is visible outside the stored values. The audit loop currently writes a record for every row, so a repeated contract leaves two SetConfirmar entries, the first describing a value that is never kept. With one entry per contract, the trail shows only the confirmation that stands. The text of the record, with its amount and payment form, is built as before.

Tests should pin down the 100,00 and 200,00 case in both directions: a plan summing to 100,00 is refused with the existing sum message, and one summing to 200,00 is stored. Another should send "E" then "V" without a plan and find the installments intact, and its mirror, "V" at 100,00 then "F", should succeed and leave no installments. A packet repeating one contract should produce a single audit record. Finally, a first row above the calculated value followed by a valid one should still be refused.

@@ -157,9 +157,43 @@
   return Variant(PlanPacket(db, b, party));
 }
 
+// The confirmed parties of a packet, one confirmation per contract. Several
+// rows may name the same contract: the last of them stands, both for the
+// checks between values and plan and for what is stored.
+struct ConfirmedParties {
+  std::map<PartyKey, Confirmation> standing;
+  std::vector<PartyKey> order;  // the contracts, as the packet first names them
+
+  // What the packet leaves a contract with; null when it does not name it.
+  const Confirmation* find(const PartyKey& party) const {
+    const auto it = standing.find(party);
+    return it == standing.end() ? nullptr : &it->second;
+  }
+};
+
+// Reads the confirmed parties of a packet. Every row must be valid in itself,
+// even one a later row of the same contract replaces: its contract is under
+// review and its negotiated value is not above the calculated one.
+ConfirmedParties ConfirmedIn(Database& db, const BudgetKey& b, const std::vector<ReviewedContract>& set,
+                             const DataPacket& parties) {
+  ConfirmedParties sent;
+  const ContractLookup lookup(set);
+  const PartyRows rows(parties);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const PartyKey party = rows.party(lookup, r);
+    Confirmation c = rows.confirmation(r, party);
+    const StoredValues stored = RequireStored(db, b, party);
+    if (c.negotiated > stored.calculated) RefuseAboveCalculated(party.label(), c.negotiated, stored.calculated);
+    const bool firstRow = sent.standing.insert_or_assign(party, std::move(c)).second;
+    if (firstRow) sent.order.push_back(party);
+  }
+  return sent;
+}
+
 // Stores the confirmed parties and the plan sent with them in one
 // transaction: any refusal leaves the working set as it was. Everything is
-// checked before the first write.
+// checked before the first write. A contract sent in several rows is stored
+// and audited once, as the last of them leaves it.
 Variant SetConfirmar(Database& db, const protocol::SetConfirmar& args, CallerSession& caller) {
   BudgetKey b = BudgetArgs(args);
   const DataPacket& parties = PacketArg(args.contratantes, "contratantes");
@@ -172,58 +206,38 @@
       PlansIn(b, set, plan, rescission_store::ProcessingDate(db, b.branch));
   const PartyStamps stampsNow = ReadStamps(db, b);
 
-  struct Change {
-    PartyKey party;
-    Confirmation confirmed;
-  };
-  std::vector<Change> changes;
-  std::map<PartyKey, std::string> modeAfter;  // parties sent: the mode they end with
-  const ContractLookup lookup(set);
-  const PartyRows confirmed(parties);
-  for (std::size_t r = 0; r < confirmed.size(); ++r) {
-    const PartyKey party = confirmed.party(lookup, r);
-    Confirmation c = confirmed.confirmation(r, party);
-    const StoredValues stored = RequireStored(db, b, party);
-    if (c.negotiated > stored.calculated) RefuseAboveCalculated(party.label(), c.negotiated, stored.calculated);
-    modeAfter[party] = c.mode;
-    changes.push_back({party, c});
-  }
+  const ConfirmedParties sent = ConfirmedIn(db, b, set, parties);
 
   // A party leaving the variable mode loses its installments. The dialog
   // sends back the plan it loaded with the new mode; those rows, exactly as
   // stored, go with the mode rather than being refused.
   for (auto it = plans.begin(); it != plans.end();) {
-    auto sent = modeAfter.find(it->first);
-    const bool leavesVariable = sent != modeAfter.end() && sent->second != "V";
+    const Confirmation* confirmed = sent.find(it->first);
+    const bool leavesVariable = confirmed && confirmed->mode != "V";
     if (leavesVariable && SameInstallments(it->second, InstallmentsOf(db, b, it->first)))
       it = plans.erase(it);
     else
       ++it;
   }
   for (const auto& [party, rows] : plans) RequireUnchangedSinceRead(stampsNow, b, party, caller);
-  for (const Change& change : changes) RequireUnchangedSinceRead(stampsNow, b, change.party, caller);
+  for (const PartyKey& party : sent.order) RequireUnchangedSinceRead(stampsNow, b, party, caller);
 
   // The mode and the installments agree: none for "E" or "F", at least one
   // for "V" (sent now or already stored).
   for (const auto& [party, rows] : plans) {
-    auto sent = modeAfter.find(party);
-    const std::string mode = sent != modeAfter.end() ? sent->second : RequireStored(db, b, party).mode;
+    const Confirmation* confirmed = sent.find(party);
+    const std::string mode = confirmed ? confirmed->mode : RequireStored(db, b, party).mode;
     if (mode != "V")
       throw Refusal("O contratante " + party.label() +
                                " não tem forma de pagamento variável: parcelas não podem ser informadas.");
   }
-  for (const auto& [party, mode] : modeAfter)
-    if (mode == "V" && !plans.count(party) && InstallmentsOf(db, b, party).empty())
+  for (const auto& [party, confirmed] : sent.standing)
+    if (confirmed.mode == "V" && !plans.count(party) && InstallmentsOf(db, b, party).empty())
       throw Refusal("O contratante " + party.label() +
                                " tem forma de pagamento variável: pelo menos uma parcela deve ser informada.");
 
   // The plan of a variable party sums to its negotiated value, to the cent:
   // the plan sent, or the stored one kept under a changed negotiated value.
-  auto negotiatedOf = [&](const PartyKey& party) -> std::optional<Cents> {
-    for (const Change& change : changes)
-      if (change.party == party) return change.confirmed.negotiated;
-    return std::nullopt;
-  };
   auto requireSum = [&](const PartyKey& party, const std::vector<Installment>& rows, Cents negotiated) {
     Cents sum = 0;
     for (const Installment& row : rows) sum += row.value;
@@ -231,25 +245,29 @@
       throw Refusal("A soma das parcelas difere do valor negociado do contratante " + party.label() + ".");
   };
   for (const auto& [party, rows] : plans) {
-    const std::optional<Cents> negotiated = negotiatedOf(party);
-    requireSum(party, rows, negotiated ? *negotiated : RequireStored(db, b, party).negotiated);
-  }
-  for (const Change& change : changes)
-    if (change.confirmed.mode == "V" && !plans.count(change.party))
-      requireSum(change.party, InstallmentsOf(db, b, change.party), change.confirmed.negotiated);
-
-  for (const Change& change : changes) {
-    StoreConfirmation(db, b, change.party, change.confirmed);
+    const Confirmation* confirmed = sent.find(party);
+    requireSum(party, rows, confirmed ? confirmed->negotiated : RequireStored(db, b, party).negotiated);
+  }
+  for (const PartyKey& party : sent.order) {
+    const Confirmation& confirmed = sent.standing.at(party);
+    if (confirmed.mode == "V" && !plans.count(party))
+      requireSum(party, InstallmentsOf(db, b, party), confirmed.negotiated);
+  }
+
+  for (const PartyKey& party : sent.order) {
+    const Confirmation& confirmed = sent.standing.at(party);
+    StoreConfirmation(db, b, party, confirmed);
     // Leaving the variable mode leaves its installments behind.
-    if (change.confirmed.mode != "V") DeletePlan(db, b, change.party);
+    if (confirmed.mode != "V") DeletePlan(db, b, party);
   }
   for (const auto& [party, rows] : plans) ReplacePlan(db, b, party, rows);
   RememberRead(db, b, caller);
-  for (const Change& change : changes)
-    WriteAudit(db, {"SetConfirmar", caller.operatorCode(), b.branch, b.budget, change.party.client,
-                    "negociado " + rescission_store::MoneyText(change.confirmed.negotiated) + "; forma " +
-                        change.confirmed.mode,
-                    "", change.party.seq, change.party.address});
+  for (const PartyKey& party : sent.order) {
+    const Confirmation& confirmed = sent.standing.at(party);
+    WriteAudit(db, {"SetConfirmar", caller.operatorCode(), b.branch, b.budget, party.client,
+                    "negociado " + rescission_store::MoneyText(confirmed.negotiated) + "; forma " + confirmed.mode,
+                    "", party.seq, party.address});
+  }
   return Variant(PartiesPacket(db, b));
 }
 
